The message-log page can be cleared, but its tests never clear it. If clearing left one of the two lists filled, or stopped the page from recording, the suite would still pass.

Please cover clearing in the page tests. Starting from full lists, both should be empty afterwards, and the next message for each list should be recorded as its sole entry. A save made after clearing should hold just the headings, even when it replaces a longer save of the same name. The existing save checks must keep checking what they check now.

DebugAgreementPanel::Clear is documented as emptying both lists, yet no test in this suite calls it. The save tests come closest: one saves with nothing recorded and expects the three heading lines, the other fills both lists and compares the whole file. Neither goes from a filled state to an empty one on the same page. A Clear that forgot the frequent list would therefore go unnoticed.

Two properties matter to someone using the page. The first is that clearing affects the entries and not the recording, so a message raised afterwards still appears. The second is that the save file reflects the cleared state. I want one test for each, because a failure then says directly whether the lists or the file are wrong.

Both tests need entries on both lists. The full-list save test already has a loop for that: it sends id 300000 for the normal list and receives id 100102 for the frequent one, with the same numbered item for both. Writing the loop again in each new test would repeat those two ids, so I move it into a fixture helper, RaiseOnBothLists, which takes the first and last number. The save test then calls it with 1 and MAX_AGREEMENT_COUNT + 1. That raises the same messages in the same alternating order as today, so its comment about 101 rounds and the loss of item 1 stays correct.

The heading text gets the same treatment. The empty-save test spells the three lines out inside its EXPECT_EQ, and the save after clearing has to expect exactly the same text. A fixture constant, kHeadingsOnly, keeps the two expectations from drifting apart. I could compare against SaveText instead, but that would set the program's output against itself and would not notice a wrong heading in both. I leave the full-list test's expected string alone, because it places entries between the headings and cannot use the constant whole.

For the first test I start from 100 rounds, which fills each list to its limit without dropping anything. After Clear, both lists must be empty. Then one round with number 101 follows. If Clear works, each list has size 1 and its entry holds the text of item 101, printed as SEND on the normal list and as RECEIVED on the frequent one. If Clear did nothing, the emptiness checks would fail at once, and the sizes would be 100 instead of 1. If the page stopped recording, the sizes would be 0. I use ASSERT_EQ for the sizes, because reading front() of an empty vector is undefined.

The second test raises three rounds, saves, clears and saves again. The fixture's clock is fixed, so both saves go to the same file name. The first file holds the headings plus six entries, and the second must hold the headings alone. If the second save wrote over the start of the old file without truncating it, the tail of the longer text would remain and the comparison would fail. In the full-list test the older text is one short phrase, so a leftover tail could not show up there.

I also check that the first save differs from kHeadingsOnly. Without that check, a mistake in the setup that recorded nothing would let the final comparison pass while proving nothing about clearing. An exact comparison of the first file is unnecessary, because the full-list test already compares every entry in order.

The header also says that the selected entry stays shown after Clear. I leave that out, because the selection is private and probably changes only through drawing, which these tests avoid. The new tests need no further include, since they use the page, the printer and the fixture that the tests already work with. The fixture empties the static lists at the start and end of each test, so the added entries should not reach other tests.

@@ -43,7 +43,21 @@
     item.set_id(id);
     return item;
   }
+  // Each number from first to last gives one normal message and then one frequent message.
+  static void RaiseOnBothLists(int first, int last) {
+    for (int n = first; n <= last; ++n) {
+      const agreementtest::Item item = ItemNumbered(n);
+      Raise(LogType::SEND, 300000, &item);
+      Raise(LogType::RECEIVED, 100102, &item);
+    }
+  }
   std::string ReadSave() const { return state_.ReadSave(); }
+
+  // The whole save file when both lists are empty.
+  static constexpr const char* kHeadingsOnly =
+      "------------ Normal Msg -------------\n"
+      "-------------------------------------\n"
+      "---------- Frequently Msg -----------\n";
 
   messagelogtest::PageOnTempFolder state_;
   // Short names for parts of state_, which must be declared before them. page refers to the owning
@@ -126,21 +140,14 @@
 // The headings do not depend on there being entries, and the last one ends with a line feed too.
 TEST_F(MessageLogPage, SaveWithBothListsEmptyWritesTheSeparatorsOnly) {
   page->Save();
-  EXPECT_EQ(ReadSave(),
-            "------------ Normal Msg -------------\n"
-            "-------------------------------------\n"
-            "---------- Frequently Msg -----------\n");
+  EXPECT_EQ(ReadSave(), kHeadingsOnly);
 }
 
 TEST_F(MessageLogPage, SaveWritesEveryEntryOfFullListsInOrder) {
   // The raises alternate between the lists, but the file groups them: the normal list first, then
   // the frequent one. After 101 rounds each list has lost item 1, so both loops that build the
   // expected text run from 2 to 101.
-  for (int n = 1; n <= DebugAgreementPanel::MAX_AGREEMENT_COUNT + 1; ++n) {
-    const agreementtest::Item item = ItemNumbered(n);
-    Raise(LogType::SEND, 300000, &item);
-    Raise(LogType::RECEIVED, 100102, &item);
-  }
+  RaiseOnBothLists(1, DebugAgreementPanel::MAX_AGREEMENT_COUNT + 1);
   std::string expected = "------------ Normal Msg -------------\n";
   for (int n = 2; n <= 101; ++n) {
     const agreementtest::Item item = ItemNumbered(n);
@@ -173,4 +180,30 @@
   }
 }
 
+TEST_F(MessageLogPage, ClearEmptiesBothFullListsAndRecordingGoesOn) {
+  const auto& normal = DebugAgreementPanel::nodesNormal();
+  const auto& frequent = DebugAgreementPanel::nodesFrequently();
+  RaiseOnBothLists(1, DebugAgreementPanel::MAX_AGREEMENT_COUNT);
+  page->Clear();
+  EXPECT_TRUE(normal.empty());
+  EXPECT_TRUE(frequent.empty());
+
+  RaiseOnBothLists(101, 101);
+  const agreementtest::Item next = ItemNumbered(101);
+  ASSERT_EQ(normal.size(), 1u);
+  EXPECT_EQ(normal.front()->content, AgreementTools::Print(LogType::SEND, &next));
+  ASSERT_EQ(frequent.size(), 1u);
+  EXPECT_EQ(frequent.front()->content, AgreementTools::Print(LogType::RECEIVED, &next));
+}
+
+TEST_F(MessageLogPage, SaveAfterClearReplacesALongerSaveWithTheHeadings) {
+  RaiseOnBothLists(1, 3);
+  page->Save();
+  EXPECT_NE(ReadSave(), kHeadingsOnly);
+  page->Clear();
+  // The clock stands still, so this save has the name of the first one and must leave none of it.
+  page->Save();
+  EXPECT_EQ(ReadSave(), kHeadingsOnly);
+}
+
 }  // namespace
